The error bounds behind the decay keys repeat the same rounding facts as raw arithmetic. The accuracy of the vector `Log2` and `Exp2` is written out again wherever `DecayTermErrors` and the power-law branch of `DecayKeys::Make` apply them, with constants such as 3.1u and 6u copied each time. If either function's accuracy changes, one missed copy would leave a bound too small, and the fast paths rely on these bounds to match the literal computation. State each fact once in this file and have these bounds use it. The computed bounds must stay exactly the same.

`DecayTermErrors` follows rounding errors through a chain of `Log2` and `Exp2` calls, and the power-law branch of `DecayKeys::Make` does the same for a single `Log2`. Both rest on two facts. `Log2` errs by at most 3.1u + u times the magnitude of its result, plus its argument's relative error divided by ln 2. `Exp2` errs by at most 6u relatively, plus ln 2 times the absolute error of its exponent. Neither fact has a name in the present code, so each use spells out the arithmetic.

The `Log2` form appears three times: in `log2D2Error`, in `zError` for Pareto's function, and inside the parentheses of `fast` in the power-law branch. The `Exp2` form appears four times: in `pError`, in `sumError`, and in the `fast` of both the exponential and the Pareto branch. The comments repeat part of the derivation too, since the 3.1u and the 4u / ln 2 are explained both above `log2D2Error` and above the power law's `fast`. If someone changed the series in `Log2` or cut the degree of `Exp2`, they would have to find every copy. A missed copy would not fail to compile; it would give a bound that is slightly too small.

I want two file-local functions, `Log2ErrorBound` and `Exp2ErrorBound`, each with its derivation in its comment. `Log2ErrorBound` takes the largest |log2| of the argument and the argument's relative error. `Exp2ErrorBound` takes the exponent's absolute error. The call sites then read as the chain they describe: an error in d^2 goes through `Log2`, the result is scaled, and the scaled error goes through `Exp2`.

A narrower helper that only knows about d^2 and its fixed 4u would cover `log2D2Error` and the power law, which are the same expression today. It would miss `zError`, where the argument is 1 + alpha d and the relative error is `sumError`. Passing the relative error in covers all three uses, and the 4u stays at the call sites, where it is a property of d^2 and not of `Log2`. The natural home for these bounds might be beside `Log2` and `Exp2` in their header, but that would widen the change to other files, so I keep them in an anonymous namespace here.

The results must be bit-identical, because these bounds feed the gap between keys, and other fast paths read `DecayTermErrors` directly for their own tolerances. I therefore keep the operands and their grouping. `4 * u / ln2` already divides the product 4u by ln 2, so passing `4 * u` as the relative error gives the same quotient. In `sumError` the last `+ u` is applied after the other two terms are added, so adding it outside the call keeps that order.

Two inputs show this. With `maxAbsLog2Dist2` = 20, the present expression is 3.1u + 20u + 4u / ln 2, about 28.87u, both in `log2D2Error` and in the power-law branch. `Log2ErrorBound(20, 4 * u)` adds the same three terms and gives the same value. With a `y2Error` of 100u, `fast` is 6u + 69.31u, about 75.31u, in either form.

I leave the literal bounds alone. They use v and describe the extended-precision computation, not the vector functions, so folding them in would mix two different error models. The conversion `1.01 * ... / ln2` in the power law's `literal` also stays, because it turns a relative error into a log2 error without any call to `Log2`. The power-law comment has to change, since it should now explain only the 4u in d^2 and the three further roundings counted by `3 * u * cap`.

A useful test would compare `DecayTermErrors` for an exponential and a Pareto function against values recorded beforehand, using exact equality and not a tolerance. It should also compare `Gap()` for a power law built through `Make`, since that branch computes its bound without `DecayTermErrors`. Tests that compare fast results with the literal computation should keep passing, but they probably would not notice a bound that shrank by a few u, so exact comparison is the sharper check.

@@ -4,6 +4,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+/**
+ * A bound on the absolute error of Log2 of a computed argument v, for
+ * |log2 v| <= maxAbsLog2: Log2 itself within 3.1u + u |log2 v|, and the
+ * argument's relative error r moving the logarithm by r / ln 2.
+ */
+double Log2ErrorBound(double maxAbsLog2, double relativeError)
+{
+    const double u = DoubleRoundoff;
+    return 3.1 * u + u * maxAbsLog2 + relativeError / std::numbers::ln2;
+}
+
+/**
+ * A bound on the relative error of Exp2 of a computed exponent: Exp2 itself
+ * within 6u, and the exponent's absolute error e moving the power by ln 2 e.
+ */
+double Exp2ErrorBound(double exponentError)
+{
+    return 6 * DoubleRoundoff + std::numbers::ln2 * exponentError;
+}
+
+}  // namespace
 
 double ParetoAlpha(const Interaction& f)
 {
@@ -16,18 +40,17 @@
     const double log2Span = std::fabs(std::log2(f.Span));
     // The largest d: a term counts while its exponent of 2 lies above -1000.
     const double log2MaxD = maxAbsLog2Dist2 / 2;
-    // Log2 of d^2 within 3.1u + u |log2 d^2| absolutely, d^2 itself within
-    // 4u (so 4u / ln 2 more); Exp2 within 6u relatively.
-    const double log2D2Error = 3.1 * u + u * maxAbsLog2Dist2 + 4 * u / std::numbers::ln2;
+    // d^2 itself is within 4u relatively.
+    const double log2D2Error = Log2ErrorBound(maxAbsLog2Dist2, 4 * u);
     double fast, literal, sensitivity;
     if (f.Kind == DecayKind::Exponential) {
         // p = (d/s)^beta, counting only while p <= log2 m + 1000.
         const double p = std::min(std::exp2(beta * (log2MaxD + log2Span)), maxAbsLog2Mass + 1000);
         const double y1 = beta * (log2MaxD + log2Span);
         const double y1Error = beta / 2 * log2D2Error + 3 * u * (std::fabs(y1) + beta * log2Span);
-        const double pError = 6 * u + std::numbers::ln2 * y1Error;  // relative
+        const double pError = Exp2ErrorBound(y1Error);  // relative
         const double y2Error = p * pError + 2 * u * (maxAbsLog2Mass + p);
-        fast = 6 * u + std::numbers::ln2 * y2Error;
+        fast = Exp2ErrorBound(y2Error);
         // The literal: the exponent p within (beta + 4) v of it relative, 2^-p then within ln 2 p of
         // that and 4v; the distance's rounding moves p by beta (u + 3v) relative.
         sensitivity = beta * std::numbers::ln2 * p;
@@ -37,11 +60,10 @@
         // of log2 alpha + (1/2) log2 d^2, the sum with 1 one more rounding.
         const double log2Alpha = std::fabs(std::log2(ParetoAlpha(f)));
         const double z = std::log2(1 + ParetoAlpha(f) * std::exp2(log2MaxD));
-        const double sumError =
-            6 * u + std::numbers::ln2 * (log2D2Error / 2 + 2 * u * (log2Alpha + log2MaxD)) + u;
-        const double zError = 3.1 * u + u * z + sumError / std::numbers::ln2;
+        const double sumError = Exp2ErrorBound(log2D2Error / 2 + 2 * u * (log2Alpha + log2MaxD)) + u;
+        const double zError = Log2ErrorBound(z, sumError);
         const double y2Error = beta * zError + 2 * u * (maxAbsLog2Mass + beta * z);
-        fast = 6 * u + std::numbers::ln2 * y2Error;
+        fast = Exp2ErrorBound(y2Error);
         // The literal: log1p and exp with their arguments' roundings, the
         // exponent beta ln(1 + alpha d) within 8v of it and 4v absolute.
         sensitivity = beta;
@@ -84,10 +106,9 @@
             return std::nullopt;
         log2Top -= halfFriction * range.Log2MinDist2;
         cap = spread + 2 * halfFriction * maxAbsLog2Dist2;
-        // Log2 of d^2 within 3.1u + u |log2 d^2|, d^2 within 4u (4u / ln 2 in
-        // log2); the difference, the product and the sum with the weight
-        // one rounding each.
-        fast = halfFriction * (3.1 * u + u * maxAbsLog2Dist2 + 4 * u / std::numbers::ln2) + 3 * u * cap;
+        // Log2 of a d^2 within 4u; the difference, the product and the sum
+        // with the weight one rounding each.
+        fast = halfFriction * Log2ErrorBound(maxAbsLog2Dist2, 4 * u) + 3 * u * cap;
         literal = 1.01 * LiteralAttractionError(f.Friction, maxAbsLog2Dist2, true) / std::numbers::ln2;
     } else {
         if (!(std::isfinite(f.Span) && f.Span > 0) || !(std::isfinite(f.Beta) && f.Beta > 0))
